The four folder settings and their registry value names are spelled out separately for loading and for saving, and loading also relies on two lists staying in the same order. A mismatch would silently lose or swap a user's folder. Each name should be tied to its folder in one place that loading and saving share, with stored names and results unchanged.

Initialize reads the registry through two local arrays, fields and names, which are paired only by index, and the loop bound is a literal 4. Save then repeats the same four names and members in four WriteString calls. The comment above the arrays admits the weakness: their order must agree, and the names must be those that Save writes. Nothing enforces either rule. If a name in Save drifts from the one in names, ReadString returns a nonzero result for the missing value and the default stays, so the user's chosen folder is lost without any message. If two entries of names are swapped, the Movie path lands in Audio. A fifth folder added to both arrays would not even be read until someone also changed the 4.

I want one table in which each row holds a value name and the member it belongs to. The table will sit in this file's anonymous namespace, so the rows have to refer to members without having an object at hand. A pointer to member does that, and it works because Movie, Audio, IndexFile and FileSave are public in CPathConfigForQLV. Both functions can then walk the same table with a range-based for, which also removes the literal 4.

Sharing only the names array would be a smaller step, but the index pairing with fields would remain, and Save would need a second copy of fields. A private member function that returns the pairs would need a declaration in the header, which is too much for something that only these two functions use.

The results stay as they are. Suppose the key holds only Movie with "/films" and the defaults are "/data/" for Movie and Audio. Today the loop assigns "/films" to Movie, and Audio keeps "/data/" because its read fails. With the table, the row for Movie gives the same assignment and the row for Audio leaves the member alone in the same way. For saving, an Audio of "/music/" is written today as the value "Audio" with the text "/music/", and the row for Audio produces the same call. I keep the rows in the order Movie, Audio, IndexFile, FileSave, so reads and writes happen in the present sequence. The assignment still takes a char buffer, so it picks the same operator= as before. WriteString results are still ignored.

The application calls Save after a dialog is confirmed with the registry in use, and that call needs no change. A test should save four distinct paths, run Initialize(true) on a fresh object against the same store and expect each path back in its own member. Since a round trip alone would not notice a renamed value, the test should also check the four names in the store directly. A key with only one value should leave the other three defaults in place.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kPathCapacity = 260;
+
+struct SFolderValue {
+  const char* Name;
+  CStdStr CPathConfigForQLV::*Folder;
+};
+
+// Each registry value with the folder it holds. Initialize reads and Save writes through this one
+// table, so the names cannot differ between them. Renaming a value orphans what users have stored.
+constexpr SFolderValue kFolderValues[] = {
+    {"Movie", &CPathConfigForQLV::Movie},
+    {"Audio", &CPathConfigForQLV::Audio},
+    {"IndexFile", &CPathConfigForQLV::IndexFile},
+    {"FileSave", &CPathConfigForQLV::FileSave},
+};
 
 // The buffer must hold kPathCapacity bytes. One is kept for the terminator, so a path of 300 bytes
 // is cut to its first 259.
@@ -88,22 +102,17 @@
     // Save writes the current members, so the defaults must already be set at this point.
     Save();
   }
-  // The two arrays are paired by index, so their order must agree, and the names must be those
-  // that Save writes.
-  CStdStr* const fields[] = {&Movie, &Audio, &IndexFile, &FileSave};
-  const char* const names[] = {"Movie", "Audio", "IndexFile", "FileSave"};
-  for (int i = 0; i < 4; ++i) {
+  for (const SFolderValue& entry : kFolderValues) {
     char value[kPathCapacity] = {};
     // A value that cannot be read leaves its default in place, so a partly filled key works.
-    if (registry.ReadString(names[i], value) == 0) *fields[i] = value;
+    if (registry.ReadString(entry.Name, value) == 0) this->*entry.Folder = value;
   }
 }
 
 void CPathConfigForQLV::Save() {
-  registry.WriteString("Movie", Movie.c_str());
-  registry.WriteString("Audio", Audio.c_str());
-  registry.WriteString("IndexFile", IndexFile.c_str());
-  registry.WriteString("FileSave", FileSave.c_str());
+  for (const SFolderValue& entry : kFolderValues) {
+    registry.WriteString(entry.Name, (this->*entry.Folder).c_str());
+  }
 }
 
 void CPathConfigForQLV::SetBaseFolder(const CStdStr& folder) {
